Fix the typing and drop-down cases for the project box, which let a wrong program pass. Most typing checks compare only the field's text, and only after the last character, so a box that shows the right name with no project selected goes unnoticed. The drop-down case never looks at the saved total. After a run, typing is tried with one other project picked, although the comment says any. Typing should be checked on the selection as well as the text, after each character, and the drop-down case should confirm what stop saves. Cover the first project being counted, and typing another project's name while stopped.

The cases for the project box make two promises: the box stays on the current project, and stop writes the total of the project that was counted. The typing helper, TypeIntoBox, supports only half of the first promise. It sends the characters, then returns the text of the edit field inside the combo box, and two of the four typing cases compare just that text with a name. The selected item is a separate piece of state in a combo box, and those cases do not read it.

This matters because text and selection can disagree. When a user types into a drop-down combo box, the control can lose its selected item while the program puts the text back. Suppose the program only rewrote the text. With the third project counted, typing "x" would leave the field showing kBuero and the selection at CB_ERR. Today CHECK_EQ(TypeIntoBox(main, "x"), kBuero) passes on that state. With the whole box compared, the selection is -1 where 2 is expected, and the case fails as it should.

The second weakness is when the helper looks. For "Neu" it sends three characters and reads the field once, after the "u". If the box held "N" or "Ne" for a while and recovered only on the last character, the case would still pass. A user types at a human pace and would see those states, so the check belongs after each character. That is possible because Ask sends the message and returns only once it has been handled, as the helper's comment already explains.

So I replace the helper with one that does the checking itself, CheckTypingShows. It takes the expected index along with the name, and after each character it calls CheckOnProject, which compares the selection and the text together. I also keep a direct comparison of the edit field's own text, since that is what the old helper returned. The combo box and its inner edit should agree, and keeping the comparison means that no existing check is weakened.

The alternative is to leave TypeIntoBox alone and put a CheckOnProject after every call. The case that types after a refused start already does this, and so does the last one. It would fix the missing selection, but not the unseen intermediate states, and the next typing case could forget the extra line again. A checking helper also matches CheckDropsOnto, which takes the same index and name. The cost is that a failure is reported at a line inside the helper, but the same is already true of CheckDropsOnto.

The refused start needs no special treatment. There the expected index is CB_ERR and the expected name is empty, and both are ordinary arguments to the new helper. The old lines typed "abc" and then checked the empty state once. The new call demands it after "a", after "b" and after "c". If no project is current, there is nothing that any of these characters could bring back, so I expect the same result at each step.

The drop-down case has a gap of its own. It starts the third project, drops the list while the count runs and again while it is paused, presses stop, and goes straight on to the stopped behaviour. It throws away the value that PauseCount returns and never opens the project file. A program that showed the right project in the list but moved the count to the item the list had rested on would pass. Keeping the held seconds lets me compare the file right after stop: if the run counter holds 1 second, the third project's total must go from 100:00:01 to 100:00:02, with the other records unchanged.

I place that comparison before the stopped part, because the last drop deliberately leaves the box on the second project. Checking the file first ties a failure to the count and keeps the later selection out of it. The comment about the stopped list moves down to the line it describes, and the stop gets a comment of its own about the total it writes.

In the case for typing while stopped, the comment says that the last started project comes back whichever item is picked, but only the third item is picked after the run. Picking the first one is the more telling test. Before any start the first project is the one that typing brings back, so a program that forgot the run and fell back to the first project should also be caught with the first item picked. I therefore try both, and check after each pick that the box really is on the picked item, so that the return to the second project is a visible change. I also check the saved run at the stop, still stopping a running count as the case does today, and starting from a loaded total of zero for that project.

Two situations deserve cases of their own. The first is counting the project at index 0, because an index of zero is the classic value to be mistaken for "none". That case picks, drops and types both while the count runs and while it is paused, then compares the first project's total with kZetaSeconds plus the held seconds. I get there with Scene() followed by Pick(main, 0), the way the stopped case picks its project.

The second is typing a complete project name while stopped. With the third project picked and nothing started yet, typing "alpha" could tempt a program into choosing the second project. The existing behaviour for a single "x" is to return to the first project, so each letter of "alpha" should give the same result, and the name is never completed in the field. A start afterwards must then save its run under the first project, which separates what the box shows from what the program would count.

None of this times the program. The waits are still the ones built into StartCount and Pick, and totals are compared with what the display held, or through CHECK_SAVED_RUN where a running count is stopped. As far as I know, the test build registers one test for each E2E_CASE, so the two new cases should need no entry elsewhere. What remains is to run the whole selection group against the current program, watching above all the selection while typing during a count, since that is the state the old checks did not observe.

@@ -27,13 +27,17 @@
     CheckOnProject(main, index, name);
 }
 
-// Types into the project box's text field and returns what the field shows then. Each character
-// is sent rather than posted, so that it has been handled, with all it set off, on return.
-static std::string TypeIntoBox(HWND main, const std::string& text) {
+// Types into the project box's text field: after each character the box shows project `index`,
+// selected as well as named (CB_ERR and "" for none). Each character is sent rather than posted,
+// so that it has been handled, with all it set off, when the box is read.
+static void CheckTypingShows(HWND main, const std::string& text, int index,
+                             const std::string& name) {
     const HWND field = ComboField(Control(main, IDC_PROJECT_COMBO));
-    for (unsigned char c : text)
+    for (unsigned char c : text) {
         Ask(field, WM_CHAR, c, 1);
-    return WindowText(field);
+        CHECK_EQ(WindowText(field), name);
+        CheckOnProject(main, index, name);
+    }
 }
 
 E2E_CASE("selection.picking_another_project_while_counting_snaps_back") {
@@ -58,11 +62,14 @@
     auto [scratch, records, original, app, main] = Scene(2);
     StartCount(app, main);
     CheckDropsOnto(main, 0, 2, kBuero);
-    PauseCount(main);
+    const long held = PauseCount(main);
     CheckDropsOnto(main, 1, 2, kBuero);
 
+    // The count stayed on its project, not on the one the list rested on.
+    Press(main, IDC_STOP);
+    CHECK_FILE(scratch, WithTotal(records, 2, kBueroSeconds + held));
+
     // Stopped, the list opens on whatever is selected.
-    Press(main, IDC_STOP);
     CheckDropsOnto(main, 1, 1, "alpha");
     CHECK(OpenMessages(app).empty());
 }
@@ -71,12 +78,12 @@
     auto [scratch, records, original, app, main] = Scene(2);
     const long first = StartCount(app, main);
 
-    CHECK_EQ(TypeIntoBox(main, "x"), kBuero);
-    CHECK_EQ(TypeIntoBox(main, "Neu"), kBuero);
+    CheckTypingShows(main, "x", 2, kBuero);
+    CheckTypingShows(main, "Neu", 2, kBuero);
     WaitForShownChange(main, first);
 
     const long held = PauseCount(main);
-    CHECK_EQ(TypeIntoBox(main, "alpha"), kBuero);
+    CheckTypingShows(main, "alpha", 2, kBuero);
 
     // The count stayed on its project: stop writes that project's total.
     Press(main, IDC_STOP);
@@ -88,15 +95,18 @@
     auto [scratch, records, original, app, main] = Scene();
 
     // Before any start the first project is the current one.
-    CHECK_EQ(TypeIntoBox(main, "x"), "Zeta");
+    CheckTypingShows(main, "x", 0, "Zeta");
 
-    // After a run of the second project, its name comes back, whichever item is picked.
+    // After a run of the second project, the box goes back to it, whichever item is picked.
     Pick(main, 1);
     StartCount(app, main);
-    Press(main, IDC_STOP);
+    CHECK_SAVED_RUN(scratch, records, 1, 0, StopRunningCount(main));
     Pick(main, 2);
-    CHECK_EQ(ReadProjectBox(main).field, kBuero);
-    CHECK_EQ(TypeIntoBox(main, "y"), "alpha");
+    CheckOnProject(main, 2, kBuero);
+    CheckTypingShows(main, "y", 1, "alpha");
+    Pick(main, 0);
+    CheckOnProject(main, 0, "Zeta");
+    CheckTypingShows(main, "y", 1, "alpha");
     CHECK(OpenMessages(app).empty());
 }
 
@@ -106,8 +116,7 @@
     // No project is current after a start without a pick, so no name can come back.
     ClickButton(main, IDC_START);
     AnswerMessage(app, kChooseProject);
-    TypeIntoBox(main, "abc");
-    CheckOnProject(main, CB_ERR, "");
+    CheckTypingShows(main, "abc", CB_ERR, "");
     CHECK(OpenMessages(app).empty());
 }
 
@@ -116,10 +125,43 @@
 
     // The third project is picked (its total loaded), then typing brings back the first: the
     // box selects it again, and a start counts the first project from its own total.
-    TypeIntoBox(main, "x");
-    CheckOnProject(main, 0, "Zeta");
+    CheckTypingShows(main, "x", 0, "Zeta");
 
     StartCount(app, main);
     CHECK_SAVED_RUN(scratch, records, 0, kZetaSeconds, StopRunningCount(main));
     CHECK(OpenMessages(app).empty());
 }
+
+E2E_CASE("selection.typing_another_projects_name_while_stopped_does_not_pick_it") {
+    auto [scratch, records, original, app, main] = Scene(2);
+
+    // The box goes back to the first project at each letter, so the name never gets complete,
+    // and a start counts the first project.
+    CheckTypingShows(main, "alpha", 0, "Zeta");
+
+    StartCount(app, main);
+    CHECK_SAVED_RUN(scratch, records, 0, kZetaSeconds, StopRunningCount(main));
+    CHECK(OpenMessages(app).empty());
+}
+
+E2E_CASE("selection.the_first_project_keeps_the_box_while_counting") {
+    auto [scratch, records, original, app, main] = Scene();
+
+    // Index 0 is a project like the others, not "none".
+    Pick(main, 0);
+    StartCount(app, main);
+    Pick(main, 2);
+    CheckOnProject(main, 0, "Zeta");
+    CheckDropsOnto(main, 1, 0, "Zeta");
+    CheckTypingShows(main, "alpha", 0, "Zeta");
+
+    const long held = PauseCount(main);
+    Pick(main, 1);
+    CheckOnProject(main, 0, "Zeta");
+    CheckDropsOnto(main, 2, 0, "Zeta");
+    CheckTypingShows(main, "x", 0, "Zeta");
+
+    Press(main, IDC_STOP);
+    CHECK_FILE(scratch, WithTotal(records, 0, kZetaSeconds + held));
+    CHECK(OpenMessages(app).empty());
+}
